Connecting a TCPSocket takes the host exactly as it is spelled. Blanks around a pasted Address become part of the name, and an IPv6 address in its URL spelling, such as `[::1]`, is handed on with its brackets. Text that can be no host name, such as `http://example.com` or `example.com:8080`, still goes to a name lookup. Connect should ignore blanks and control characters around Address. Every connect should accept a bracketed IPv6 address, and should report text that cannot be a host name as `kNameResolutionFailed` on the event loop without a lookup. Address itself must keep reading back as it was set.

`Connect` passes `address_` straight to `ConnectTo`, and `ConnectTo` gives that text to `ResolveHostForConnection`. Whatever comes back goes to `native_->Start`, and the only thing tested on the way is whether the resolver returned anything at all. With no host mapping in place, the resolver returns the host itself, so in ordinary use the native side receives the Address character for character.

That is too literal for a property that people fill by typing or pasting. With Address set to ` example.com` and Port 80, the present lines call `Start` with the leading blank still in the name. With `[::1]` they call it with the brackets, although the brackets belong to the URL notation and not to the address. The native side expects an address or a name for the toolkit's lookup, so both cases probably end as a failed name resolution, even though the intended host is obvious.

The opposite case is text that can never be a host name. `http://example.com` and `example.com:8080` are easy mistakes for a property called Address, and today they also go to `Start`, which probably asks the platform's resolver about them. The outcome is an error either way, but the program waits for a lookup that had no chance of succeeding. `ConnectTo` already reports a bad port through `native_->FailLater` without trying anything, and such a host deserves the same treatment.

I trim in `Connect` and not in `ConnectTo`, because Address is the text that a person enters. HTTPSocket calls `ConnectTo` with a host it has taken from its own target, so trimming there would change the key under which a host map is consulted for no benefit. I also do not trim in the Address setter, since a program that reads Address back should get what it stored. `Connect` now reads the characters of `address_` before it reaches `ConnectTo`, so it calls `CheckUIThread` first. A call from another thread is then still refused before it touches anything.

The brackets are a different matter, because a URL can carry them too, so they are handled on the path that every connect takes. The order matters here. I ask `ResolveHostForConnection` with the host as the caller spells it and only then remove the brackets from the result. A map entry for `[::1]` therefore keeps matching, whereas stripping first would silently bypass it. Brackets come off only when the text also contains a colon, so `[example.com]` keeps them and is refused as a name.

To decide whether text is an address, I let `QHostAddress` parse it instead of writing a parser. It understands IPv4, IPv6 and a scope such as `fe80::1%eth0`, and `TCPSocketNative.h` already relies on the same class for its address list. Anything it accepts goes on to `Start`. Only text that it does not accept has to pass the host name test.

The name test is deliberately loose. A strict rule of letters, digits and hyphens would refuse underscores, which do occur in names on local networks. I refuse blanks, control characters and the characters that delimit parts of a URL, which are slash, backslash, colon, question mark, hash, at sign and square brackets. Those cover a pasted URL and a host with a port attached. I do not try to split `example.com:8080` into a host and a port, because the port has its own property and a silent override would be confusing.

Length needs more care. The domain name system allows 63 bytes for a label and 253 for the whole name without the final root dot, and an empty label is invalid. These limits apply to the encoded form, while our strings are UTF-8. A label of 25 Chinese characters takes 75 bytes in UTF-8 and can still be short enough once it is encoded. The length and label checks therefore run only on ASCII names, and an international name without a forbidden character is left to the toolkit.

One final dot is legal, so `example.com.` passes, while `example..com` and a lone `.` do not. An empty host fails the same test, so an empty Address, or one that holds only blanks, also reports `kNameResolutionFailed` without reaching `Start`.

Take two inputs through the new lines. For `[::1]` the resolver returns the same text when no mapping applies. The text has 5 characters, starts and ends with brackets and contains colons, so the 3 characters `::1` remain, `QHostAddress` accepts them and `Start` receives `::1`. For `http://example.com` there are no brackets to remove, `QHostAddress` does not accept the text, and the name test stops at the first colon. The helper returns nothing, and the existing branch calls `FailLater` with `kNameResolutionFailed`.

That branch is why the helper returns an optional. `ConnectTo` keeps its single test for a missing address, the error code stays the one that programs already get for a name without an address, and the outcome still comes later rather than inside the call. The port is still checked before the host, so a bad port combined with a bad host reports `kInvalidPort` as it does now. The comment at the top describes the path of the host, so it has to mention the brackets and the refused hosts.

A test should map a name to loopback, set Address to that name with a blank on each side, and expect Connected while `Address()` still returns the padded text. Another should connect to `[::1]` where the machine has an IPv6 loopback, and a third should map the key `[::1]` to the IPv4 loopback to pin down the order of the two steps. For refusals, `http://example.com`, `example.com:8080`, `a..b` and a label of 64 letters should each give Error with `kNameResolutionFailed` after `Connect` has returned, with `ConnectAttempts` unchanged. A label of 63 letters mapped to loopback does not exercise the limit, because the test applies to the mapped result, so that boundary is better checked by mapping a name to such a label.

@@ -1,8 +1,9 @@
 /*
  * Forwards the socket's public calls to its native connection object, which does the system work;
  * each call that changes state first checks that it runs on the user-interface thread. Connecting
- * hands the host to the resolver and passes the resulting address to the native side, while a bad
- * port or an unresolved name is reported later as an error. The native side calls back into the
+ * hands the host to the resolver, takes the brackets off an IPv6 address and passes the result to
+ * the native side. A bad port, an unresolved name and a host that no resolver could know are
+ * reported later as an error. The native side calls back into the
  * four virtual handlers, whose defaults raise SocketCore's events.
  */
 #include "framework/net/TCPSocket.h"
@@ -12,7 +13,13 @@
 #include "framework/net/TCPSocketNative.h"
 #include "framework/runtime/UIThread.h"
 
+#include <QHostAddress>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace Ovelund {
 
@@ -23,12 +30,81 @@
     return record;
 }
 
+namespace {
+
+// The domain name system's limits in bytes, the whole name counted without its final root dot.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+String WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return String(text);
+}
+
+// The address inside "[::1]", the URL spelling of an IPv6 address; any other host as it is.
+String WithoutBrackets(const String& host) {
+    if (host.starts_with('[') && host.ends_with(']') && host.find(':') != String::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Whether a resolver could know `name` at all; a URL or a host with its port is no name.
+bool CouldBeHostName(std::string_view name) {
+    bool ascii = true;
+    for (const char c : name) {
+        if (IsBlankOrControl(c) || std::string_view("/\\:?#@[]").find(c) != std::string_view::npos)
+            return false;
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    // The limits hold for the encoded form of an international name, which the toolkit makes.
+    if (!ascii)
+        return true;
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() > kMaxNameLength)
+        return false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::size_t length = std::min(dot, name.size());
+        if (length == 0 || length > kMaxLabelLength)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// What the native side connects to for `host`; nothing when the host has no address or can have none.
+std::optional<String> ConnectableHost(const String& host) {
+    // The resolver is asked with the caller's spelling, so that a mapping of "[::1]" still matches.
+    const std::optional<String> resolved = ResolveHostForConnection(host);
+    if (!resolved)
+        return std::nullopt;
+    String address = WithoutBrackets(*resolved);
+    QHostAddress literal;
+    if (!literal.setAddress(QString::fromStdString(address)) && !CouldBeHostName(address))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 TCPSocket::TCPSocket() : native_(std::make_unique<TCPSocketNative>(*this)) {}
 
 TCPSocket::~TCPSocket() = default;
 
 void TCPSocket::Connect() {
-    ConnectTo(address_, Port());
+    CheckUIThread();
+    // Address is often typed or pasted; the property itself keeps the text as it was set.
+    ConnectTo(WithoutOuterBlanks(address_), Port());
 }
 
 void TCPSocket::ConnectTo(const String& host, std::int32_t port) {
@@ -41,7 +117,7 @@
         native_->FailLater(SocketError::kInvalidPort);
         return;
     }
-    const std::optional<String> address = ResolveHostForConnection(host);
+    const std::optional<String> address = ConnectableHost(host);
     if (!address) {
         native_->FailLater(SocketError::kNameResolutionFailed);
         return;
